When an answer of the double departs from its recording, the contract test stops at the first failed check. A wrong status hides the content type and the body, and a wrong value in the search results fails without naming the file. The comparison rules have no cases of their own either, so a rule that went slack would let recordings pass unnoticed. A failing recording should show all its departures at once, value failures should name the file or sample, the rules should be pinned by cases, and recording two answers under one name should fail.

Today answerMatchesRecording is a sequence of assertions. It compares the status with QCOMPARE, then checks the content type, then the bytes or the JSON shape. Each QtTest assertion returns from the slot when it fails, so only the first failing one is reported. Only the JSON shape part gathers a list, and it is reached only when the status and the content type already agree.

That is awkward in the most common kind of failure. Take a recording with status 200, content type application/json and a body of {"id":"a"}, and suppose the double answers 404 with {"message":"x"}. The present lines stop at the status and print 404 against 200. Whoever reads the output does not learn what the body held, although that body usually explains the status.

With the new lines the same pair gives three entries in one failure: "status: 200 recorded, 404 answered", "body.id: missing" and "body.message: not in the recording". The content type adds no entry because it agrees. I keep the order status, content type, body, so the entry that matters most comes first and the body paths follow it.

The way to get there is to move the decision out of the slot into a free function, answerDifferences, which takes the recorded object and the Answer and returns a QStringList. The slot then only asserts that the list is empty and prints it joined by newlines. The alternative is to keep the assertions and attach longer messages to them. That would still stop at the first one, and it would leave rules that can only be tested against a running double.

The strictness must not move. A null content type still means that the answer may hold no body, and its content type is still not compared. A recorded "<bytes>" key still asks only for a non-empty body. The content type is still compared as the whole string, so "application/json; charset=utf-8" differs from "application/json". An answer that does not parse as JSON is still a failure, and its body is still printed.

One case gets its own treatment. DoubleHttp leaves the status at -1 when the connection failed or was closed, and then there is neither a content type nor a body. Comparing the rest would yield three entries that all say the same thing, so a negative status gives the single entry "no answer: the connection failed or was closed". Such an answer fails today as well, on the status comparison, so this changes only the message.

Once the comparison is a function of plain values, it can have cases. This matters because each recording's verdict rests on it: if the shape walk stopped descending into arrays, for instance, recordings would go on passing and nothing would show it. I add two tables. shapeRules feeds pairs of JSON texts to shapeDifferences, and answerRules feeds a recorded sample and an answer to answerDifferences.

The shape rows should pin what is tolerated as well as what is refused. Different values of the same types, an integer for a fraction and any content for a recorded empty array give no entry. A missing key, an added key, null for a string, an object for an array, a different element count and a wrong type inside an element each give exactly one. The row with several departures also fixes the order, with keys of the recording first and added keys last.

The rows compare the full text of each entry and not just the number of entries. That ties them to the wording, but the path is the useful part of an entry, and "body.items[1].id" can only be checked by spelling it out. shapeRules also verifies that both texts parse, because a typing mistake in a row would otherwise turn into an empty object and could make a tolerant row pass for the wrong reason.

The values checked in searchAndUploadsMatchTheRecording have the same weakness. The loops run QCOMPARE on file names, paging, checksum, size, type and dates, and the first mismatch ends the slot. Its message shows the expression and two values, but neither the file nor the sample. If one item answers a size of 1000 where 1200 bytes were uploaded, the present output shows those two numbers and the reader has to work out which item was meant.

A small helper, valueDifference, collects these instead. For that item it gives "clip.mp4 fileSizeInByte: 1200 expected, 1000 answered" if clip.mp4 is the file concerned, and the loop goes on to the next item. It writes values as JSON, so the string "2" and the number 2 remain distinct in the output. An absent value is written as undefined, since putting it into an array would make it look like null.

One stop must remain in that slot. Recorded and answered items are paired by index, which makes sense only when both list the same files in the same order. So I assert that the list is empty right after the paging loop, before any pairing, and the comment there now refers to that check. The item count check and the lookup of the upload also still end the slot, because the code after them depends on them.

The last hole is in record. It calls QHash::insert, so a second answer under the same name silently replaces the first, and a request of the session would go uncompared. A QVERIFY2 there now fails and names the sample, and the first answer is kept. The names used by the replay are probably distinct already, and I check that before relying on it.

Nothing sent to the double changes, since the requests and their order stay as they are. An answer that satisfies today's assertions gives an empty list under the new functions, because each condition is carried over with the same meaning. For the checksum and the size I compare JSON values instead of converted ones, which for a base64 string and an integer comes to the same result.

@@ -1,7 +1,8 @@
 // Replays the requests behind the answers recorded from a real Immich 3 server against the
 // double in the v3 dialect, on a library built like the recorded one, and compares each answer
 // with its recording: status, content type, and the same keys holding the same JSON types at
-// every level (ids, dates and sizes may differ).
+// every level (ids, dates and sizes may differ). The rules of that comparison have rows of their
+// own, on small samples written in this file.
 #include "DoubleHttp.h"
 #include "ImmichDoubleProcess.h"
 #include "SampleMedia.h"
@@ -79,6 +80,71 @@
     }
 }
 
+// The top level of a JSON text as a value, so a body may be an array or an object.
+QJsonValue topLevel(const QJsonDocument& document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Every departure of `answer` from its recording: status, content type, then body. An empty list
+// means that the answer matches.
+QStringList answerDifferences(const QJsonObject& recorded, const Answer& answer)
+{
+    QStringList out;
+    // Without an answer there is nothing else to compare, so one line stands for all of it.
+    if (answer.status < 0) {
+        out << u"no answer: the connection failed or was closed"_s;
+        return out;
+    }
+    const int status = recorded.value("status"_L1).toInt();
+    if (answer.status != status)
+        out << u"status: %1 recorded, %2 answered"_s.arg(status).arg(answer.status);
+
+    const QJsonValue contentType = recorded.value("content-type"_L1);
+    // A recording with a null content type had no body, so the answer must have none either.
+    if (contentType.isNull()) {
+        if (!answer.body.isEmpty())
+            out << u"body: none recorded, answered: %1"_s.arg(QString::fromUtf8(answer.body));
+        return out;
+    }
+    const QString answeredType = QString::fromLatin1(answer.contentType);
+    if (answeredType != contentType.toString())
+        out << u"content type: %1 recorded, %2 answered"_s.arg(contentType.toString(),
+                                                               answeredType);
+
+    const QJsonValue body = recorded.value("body"_L1);
+    // A recorded body object with a "<bytes>" key marks a binary answer. Only that some bytes came
+    // back is checked.
+    if (body.isObject() && body.toObject().contains("<bytes>"_L1)) {
+        if (answer.body.isEmpty())
+            out << u"body: bytes recorded, none answered"_s;
+        return out;
+    }
+    const QJsonDocument document = answer.json();
+    // A null document means the answer did not parse as JSON.
+    if (document.isNull())
+        out << u"body: not JSON: %1"_s.arg(QString::fromUtf8(answer.body));
+    else
+        shapeDifferences(body, topLevel(document), u"body"_s, out);
+    return out;
+}
+
+// Adds a line to `out` when the two values are not equal. Values are written as JSON, so the
+// string "2" and the number 2 stay distinct.
+void valueDifference(const QJsonValue& expected, const QJsonValue& actual, const QString& where,
+                     QStringList& out)
+{
+    const auto text = [](const QJsonValue& value) {
+        // An array would turn an absent value into null.
+        if (value.isUndefined())
+            return u"undefined"_s;
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.sliced(1, json.size() - 2)); // without the brackets
+    };
+    if (expected != actual)
+        out << u"%1: %2 expected, %3 answered"_s.arg(where, text(expected), text(actual));
+}
+
 // One file of the replayed library. The bytes are kept after upload so the checksum and size
 // answered by the search can be checked against them. createdAt is the date sent with the upload.
 struct Upload {
@@ -102,6 +168,7 @@
 } // namespace
 
 // initTestCase replays the whole session once and stores each answer under its recording's name.
+// The two rules slots pin what the comparison tolerates and reports, without asking the double.
 // answerMatchesRecording then gives each recording its own row, and the last slot checks values
 // the shape comparison ignores.
 class TestImmichDoubleContract : public QObject {
@@ -109,6 +176,10 @@
 
 private slots:
     void initTestCase();
+    void shapeRules_data();
+    void shapeRules();
+    void answerRules_data();
+    void answerRules();
     void answerMatchesRecording_data();
     void answerMatchesRecording();
     void searchAndUploadsMatchTheRecording();
@@ -117,9 +188,13 @@
     // Must run after the double has started and before any row is checked, because the rows only
     // read m_answers.
     void replay();
-    // QHash::insert replaces an earlier answer stored under the same name, so each name keeps only
-    // its last request.
-    void record(const QString& sample, const Answer& answer) { m_answers.insert(sample, answer); }
+    // Each name stands for one request of the session. A second answer under the same name would
+    // silently replace the first, so it fails the test.
+    void record(const QString& sample, const Answer& answer)
+    {
+        QVERIFY2(!m_answers.contains(sample), qPrintable(u"two answers recorded as "_s + sample));
+        m_answers.insert(sample, answer);
+    }
     QJsonObject recordedBody(const QString& sample) const
     {
         // Sends back the request body the real server received. A missing sample or body key
@@ -327,6 +402,113 @@
     record(u"error-revoked-key"_s, admin.get(u"/api/users/me"_s));
 }
 
+void TestImmichDoubleContract::shapeRules_data()
+{
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QByteArray>("answered");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QByteArray& recorded, const QByteArray& answered,
+                        const QStringList& expected) {
+        QTest::newRow(name) << recorded << answered << expected;
+    };
+
+    // Tolerated.
+    row("other values", R"({"id":"a","ok":true,"at":null})", R"({"id":"b","ok":false,"at":null})",
+        {});
+    row("integer for a fraction", R"({"latitude":48.5})", R"({"latitude":48})", {});
+    row("elements for an empty array", R"({"items":[]})", R"({"items":[1,"two"]})", {});
+
+    // Reported.
+    row("missing key", R"({"exifInfo":{"make":"m"}})", R"({"exifInfo":{}})",
+        {u"body.exifInfo.make: missing"_s});
+    row("missing key recorded as null", R"({"at":null})", R"({})", {u"body.at: missing"_s});
+    row("added key", R"({"exifInfo":{}})", R"({"exifInfo":{"make":"m"}})",
+        {u"body.exifInfo.make: not in the recording"_s});
+    row("null for a string", R"({"at":"x"})", R"({"at":null})",
+        {u"body.at: string recorded, null answered"_s});
+    // The walk ends at the mismatch and says nothing about the keys below it.
+    row("object for an array", R"({"items":[{"id":"a"}]})", R"({"items":{"id":"a"}})",
+        {u"body.items: array recorded, object answered"_s});
+    // The element types differ too, but the count stands for the whole array.
+    row("other element count", R"({"items":[1]})", R"({"items":["a","b"]})",
+        {u"body.items: 1 elements recorded, 2 answered"_s});
+    row("type inside an element", R"({"items":[{"id":"a"},{"id":"b"}]})",
+        R"({"items":[{"id":"a"},{"id":2}]})",
+        {u"body.items[1].id: string recorded, number answered"_s});
+    row("array at the top", R"([{"id":"a"}])", R"([{}])", {u"body[0].id: missing"_s});
+    // Keys of the recording come first, in their order, then the keys only the answer has.
+    row("several at once", R"({"b":1,"c":2})", R"({"a":3,"c":"x"})",
+        {u"body.b: missing"_s, u"body.c: number recorded, string answered"_s,
+         u"body.a: not in the recording"_s});
+}
+
+void TestImmichDoubleContract::shapeRules()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(QByteArray, answered);
+    QFETCH(QStringList, expected);
+    const QJsonDocument from = QJsonDocument::fromJson(recorded);
+    const QJsonDocument to = QJsonDocument::fromJson(answered);
+    // A typing mistake in a row would otherwise be compared as an empty object.
+    QVERIFY(!from.isNull());
+    QVERIFY(!to.isNull());
+    QStringList differences;
+    shapeDifferences(topLevel(from), topLevel(to), u"body"_s, differences);
+    QCOMPARE(differences, expected);
+}
+
+void TestImmichDoubleContract::answerRules_data()
+{
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QByteArray& recorded, int status,
+                        const QByteArray& contentType, const QByteArray& body,
+                        const QStringList& expected) {
+        QTest::newRow(name) << recorded << status << contentType << body << expected;
+    };
+    const QByteArray json =
+        R"({"status":200,"content-type":"application/json","body":{"id":"a"}})";
+    const QByteArray bytes = R"({"status":200,"content-type":"image/jpeg","body":{"<bytes>":9}})";
+    const QByteArray noBody = R"({"status":204,"content-type":null})";
+
+    row("same shape", json, 200, "application/json", R"({"id":"b"})", {});
+    row("content type with a parameter", json, 200, "application/json; charset=utf-8",
+        R"({"id":"b"})",
+        {u"content type: application/json recorded, application/json; charset=utf-8 answered"_s});
+    // A wrong status does not hide the body that explains it.
+    row("error for an answer", json, 404, "application/json", R"({"message":"x"})",
+        {u"status: 200 recorded, 404 answered"_s, u"body.id: missing"_s,
+         u"body.message: not in the recording"_s});
+    row("everything departs", json, 500, "text/plain", "oops",
+        {u"status: 200 recorded, 500 answered"_s,
+         u"content type: application/json recorded, text/plain answered"_s,
+         u"body: not JSON: oops"_s});
+    row("no answer", json, -1, "", "", {u"no answer: the connection failed or was closed"_s});
+    row("other bytes", bytes, 200, "image/jpeg", "abc", {});
+    row("no bytes", bytes, 200, "image/jpeg", "", {u"body: bytes recorded, none answered"_s});
+    row("no body", noBody, 204, "", "", {});
+    row("body where none was", noBody, 204, "", "x", {u"body: none recorded, answered: x"_s});
+}
+
+void TestImmichDoubleContract::answerRules()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(QStringList, expected);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    Answer answer;
+    answer.status = status;
+    answer.contentType = contentType;
+    answer.body = body;
+    const QJsonObject sample = QJsonDocument::fromJson(recorded).object();
+    QVERIFY(sample.contains("status"_L1));
+    QCOMPARE(answerDifferences(sample, answer), expected);
+}
+
 void TestImmichDoubleContract::answerMatchesRecording_data()
 {
     QTest::addColumn<QString>("sample");
@@ -342,33 +524,8 @@
 {
     QFETCH(QString, sample);
     QVERIFY2(m_answers.contains(sample), "no request of the replay stands for this recording");
-    const QJsonObject recorded = m_recorded.value(sample);
-    const Answer answer = m_answers.value(sample);
-
-    QCOMPARE(answer.status, recorded.value("status"_L1).toInt());
-    const QJsonValue contentType = recorded.value("content-type"_L1);
-    const QJsonValue body = recorded.value("body"_L1);
-    // A recording with a null content type had no body, so the answer must have none either.
-    if (contentType.isNull()) {
-        QVERIFY2(answer.body.isEmpty(), answer.body.constData());
-        return;
-    }
-    QCOMPARE(QString::fromLatin1(answer.contentType), contentType.toString());
-    // A recorded body object with a "<bytes>" key marks a binary answer. Only that some bytes came
-    // back is checked.
-    if (body.isObject() && body.toObject().contains("<bytes>"_L1)) {
-        QVERIFY(!answer.body.isEmpty());
-        return;
-    }
-    const QJsonDocument document = answer.json();
-    // A null document means the answer did not parse as JSON; its body is printed in the failure.
-    QVERIFY2(!document.isNull(), answer.body.constData());
-    QStringList differences;
-    // The top level is wrapped as a value either way, so the recorded body may be an array or an
-    // object. Paths start at "body".
-    shapeDifferences(
-        body, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
-        u"body"_s, differences);
+    const QStringList differences =
+        answerDifferences(m_recorded.value(sample), m_answers.value(sample));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
@@ -383,16 +540,21 @@
             list << item["originalFileName"_L1].toString();
         return list;
     };
+    QStringList differences;
     for (const QString& sample : {u"search-metadata"_s, u"search-metadata-page1-of-several"_s}) {
         const QJsonObject answer = m_answers.value(sample).json().object();
         const QJsonValue recorded = m_recorded.value(sample).value("body"_L1);
-        QCOMPARE(names(answer), names(recorded));
+        valueDifference(QJsonArray::fromStringList(names(recorded)),
+                        QJsonArray::fromStringList(names(answer)), sample + u" files"_s,
+                        differences);
         // Paging must match exactly, not only in type: the next page's value and the total.
         for (const auto key : {"nextPage"_L1, "total"_L1})
-            QCOMPARE(answer["assets"_L1][key], recorded["assets"_L1][key]);
-    }
-
-    // Recorded and answered items are paired by index. This relies on the loop above having shown
+            valueDifference(recorded["assets"_L1][key], answer["assets"_L1][key],
+                            u"%1 %2"_s.arg(sample, key), differences);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+
+    // Recorded and answered items are paired by index. This relies on the check above having shown
     // that both list the same files in the same order.
     const QJsonArray recorded =
         m_recorded.value(u"search-metadata"_s).value("body"_L1)["assets"_L1]["items"_L1].toArray();
@@ -406,22 +568,34 @@
             return u.fileName == item["originalFileName"_L1].toString().toLatin1();
         });
         QVERIFY(upload != m_uploads.end());
+        // Each line names the file, for example "clip.mp4 checksum: ...".
+        const QString file = item["originalFileName"_L1].toString();
+        const auto compare = [&](const QJsonValue& expected, const QJsonValue& actual,
+                                 QLatin1String key) {
+            valueDifference(expected, actual, u"%1 %2"_s.arg(file, key), differences);
+        };
         // The checksum is the base64 of the SHA-1 of the uploaded bytes.
-        QCOMPARE(item["checksum"_L1].toString().toLatin1(),
-                 QCryptographicHash::hash(upload->bytes, QCryptographicHash::Sha1).toBase64());
-        QCOMPARE(item["exifInfo"_L1]["fileSizeInByte"_L1].toInteger(), upload->bytes.size());
+        const QByteArray sha1 =
+            QCryptographicHash::hash(upload->bytes, QCryptographicHash::Sha1).toBase64();
+        compare(QString::fromLatin1(sha1), item["checksum"_L1], "checksum"_L1);
+        const QJsonValue exif = item["exifInfo"_L1];
+        compare(qint64(upload->bytes.size()), exif["fileSizeInByte"_L1], "fileSizeInByte"_L1);
         // These values are compared exactly, unlike the shape checks, since the library was built
         // to match the recorded one.
         for (const auto key : {"type"_L1, "originalMimeType"_L1, "fileCreatedAt"_L1})
-            QCOMPARE(item[key], recorded[i][key]);
-        QCOMPARE(item["exifInfo"_L1]["dateTimeOriginal"_L1],
-                 recorded[i]["exifInfo"_L1]["dateTimeOriginal"_L1]);
+            compare(recorded[i][key], item[key], key);
+        compare(recorded[i]["exifInfo"_L1]["dateTimeOriginal"_L1], exif["dateTimeOriginal"_L1],
+                "dateTimeOriginal"_L1);
     }
 
     // A duplicate answer carries the id of the asset it repeats, and the trashed one counts too.
-    QCOMPARE(m_answers.value(u"upload-duplicate"_s).id(), m_assetIds.value("a_2023_12.jpg"));
-    QCOMPARE(m_answers.value(u"upload-duplicate-of-trashed"_s).id(),
-             m_assetIds.value("d_noexif.jpg"));
+    valueDifference(m_assetIds.value("a_2023_12.jpg"),
+                    m_answers.value(u"upload-duplicate"_s).id(), u"upload-duplicate id"_s,
+                    differences);
+    valueDifference(m_assetIds.value("d_noexif.jpg"),
+                    m_answers.value(u"upload-duplicate-of-trashed"_s).id(),
+                    u"upload-duplicate-of-trashed id"_s, differences);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestImmichDoubleContract)
